The tests for a device's run stop at the row's own text and leave out the other two lines that an operator watches while firmware is going out. Please cover the status line for an image (two decimals, taken from the bytes) and for a clone (dots that grow with the seconds). Please also cover the line under a bar: bytes only, with rate and time left, and with the rate alone once everything has gone. The sending event should be checked for carrying its rate and time left, or neither when they are not given. A wrong figure there would mislead someone mid-update.

The comment at the top describes the scope of these tests: the row's status, the bounds of the percentage, a clone's seconds and an unreadable version. DeviceRunEvent.h also declares SendingStatus and SendingBytes, which format the same sending event for the status line and for the line under a bar. These tests exercise neither function. If either one started to print the wrong unit or the wrong decimals, nothing here would notice. The program's behaviour probably needs no change, so this is purely a matter of adding checks.

The events themselves have a related gap. The value test checks sending.clone and that Cloning(150) keeps 150 in percent, but it does not look at bytesPerSecond or secondsLeft. Those two optional fields are what SendingBytes relies on for its later parts. I therefore want the value test to show that they are empty when Sending is called without them, and that they hold exactly what was passed otherwise. I also want it to confirm that a Cloning event has clone set, since it currently confirms only the opposite for an image.

For the status line, the input has to separate the whole percentage from the bytes. Sending(37, 98304, 262144) does that, because 98304 of 262144 is exactly 37.5 %. DeviceRunText should read "sending 37 %", while SendingStatus should read "37.50% Completed!". With bytes that come to a whole percentage, an implementation that printed the percent field with two zeros would pass unnoticed. A second input with 3000 of 3000 bytes fixes the end of the range at "100.00% Completed!".

A clone has no bytes, so its status is "Cloning." with a dot per second. That wording leaves it slightly open whether the dot already in "Cloning." counts as the first second. I do not want to settle this by guessing in a test, so I compare two neighbouring values instead. The text for two seconds must start with "Cloning.", and the text for three seconds must be the same text plus one dot. This pins down the growth, which is what the operator sees, and it holds under either reading.

The line under a bar has parts that appear only once they are known, so each stage deserves its own input. With no rate and no time, 12800 of 262144 bytes must give exactly "12,800 of 262,144 bytes", with no trailing separator. With a rate of 11200.0 and 22.0 seconds, the line must start with those bytes, contain the kB/s part and end in "0:22 left". With 82.0 seconds it must end in "1:22 left", which shows that minutes are split off. When all 262144 bytes have gone and only the rate is given, the line must end in " kB/s".

I deliberately leave the digits of the rate unpinned. The header gives "11.2 kB/s" as an example, but it does not say whether a kB is 1000 or 1024 bytes, and 11200.0 gives different digits under the two. Matching the prefix, the unit and the suffix checks the structure without asserting something that I would have to confirm first. The bytes-only line and the image's status have no such doubt, so they are compared whole.

The partial comparisons call for gmock matchers. The gmock header is already included, so AllOf, StartsWith, HasSubstr and EndsWith need only using declarations next to the Kind alias. The separator is written as \u00b7, in the same way as the existing expectations write the long dash as \u2014. The opening comment also has to grow, because it would otherwise describe only the row's status.

I considered placing the new expectations among the checks of the row's text, but the three texts serve different views, and a failure should name the view that broke. Two separate tests do that, one for the status line and one for the line under the bar, while the field checks belong with the other event values. No existing check is dropped or loosened, and callers of the event see no difference.

@@ -1,5 +1,6 @@
 // A remote device's run as its row's status reads it: every kind, the bounds of
-// the percentage, a clone's seconds, and a version that could not be read.
+// the percentage, a clone's seconds, and a version that could not be read. Also
+// a sending event as the status line and the line under a bar show it.
 
 #include <gmock/gmock.h>
 
@@ -8,6 +9,10 @@
 namespace zendra::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Kind = DeviceRunEvent::Kind;
 
 TEST(DeviceRunEventTest, EachKindReadsAsTheRowShowsIt) {
@@ -52,6 +57,13 @@
   EXPECT_EQ(DeviceRunEvent::Sending(-3, 0, 10).percent, 0);
   // A clone counts its seconds past 100 (it waits up to 180).
   EXPECT_EQ(DeviceRunEvent::Cloning(150).percent, 150);
+  EXPECT_TRUE(DeviceRunEvent::Cloning(150).clone);
+  // The rate and the time left are empty until they are known.
+  EXPECT_FALSE(sending.bytesPerSecond.has_value());
+  EXPECT_FALSE(sending.secondsLeft.has_value());
+  const auto timed = DeviceRunEvent::Sending(4, 12800, 262144, 11200.0, 22.0);
+  EXPECT_EQ(timed.bytesPerSecond, 11200.0);
+  EXPECT_EQ(timed.secondsLeft, 22.0);
   const auto failed = DeviceRunEvent::Failed(FirmwareOutcome::kTransmitError);
   EXPECT_EQ(failed.kind, Kind::kFailed);
   EXPECT_EQ(failed.outcome, FirmwareOutcome::kTransmitError);
@@ -59,6 +71,29 @@
   const auto done = DeviceRunEvent::Done("v2.0");
   EXPECT_EQ(done.outcome, FirmwareOutcome::kCompleted);
   EXPECT_EQ(done.newVersion, "v2.0");
+}
+
+TEST(DeviceRunEventTest, TheStatusLineShowsAnImageByItsBytesAndACloneByItsDots) {
+  const auto image = DeviceRunEvent::Sending(37, 98304, 262144);
+  EXPECT_EQ(DeviceRunText(image), "sending 37 %");
+  EXPECT_EQ(SendingStatus(image), "37.50% Completed!") << "from the bytes, not the percent";
+  EXPECT_EQ(SendingStatus(DeviceRunEvent::Sending(100, 3000, 3000)), "100.00% Completed!");
+  // A clone has no bytes to show: one more second is one more dot.
+  const std::string two = SendingStatus(DeviceRunEvent::Cloning(2));
+  EXPECT_THAT(two, StartsWith("Cloning."));
+  EXPECT_EQ(SendingStatus(DeviceRunEvent::Cloning(3)), two + ".");
+}
+
+TEST(DeviceRunEventTest, TheLineUnderABarAddsTheRateAndTheTimeLeftOnceKnown) {
+  EXPECT_EQ(SendingBytes(DeviceRunEvent::Sending(4, 12800, 262144)), "12,800 of 262,144 bytes");
+  EXPECT_THAT(SendingBytes(DeviceRunEvent::Sending(4, 12800, 262144, 11200.0, 22.0)),
+              AllOf(StartsWith("12,800 of 262,144 bytes \u00b7 "), HasSubstr(" kB/s \u00b7 "),
+                    EndsWith(" \u00b7 0:22 left")));
+  EXPECT_THAT(SendingBytes(DeviceRunEvent::Sending(4, 12800, 262144, 11200.0, 82.0)),
+              EndsWith(" \u00b7 1:22 left"));
+  // Everything has gone: the rate stays, and no time is left to show.
+  EXPECT_THAT(SendingBytes(DeviceRunEvent::Sending(100, 262144, 262144, 11200.0)),
+              AllOf(StartsWith("262,144 of 262,144 bytes \u00b7 "), EndsWith(" kB/s")));
 }
 
 TEST(DeviceRunEventTest, ADoneDeviceWhoseVersionCouldNotBeReadSaysSo) {
